When a \u character's fallback is written as an escaped symbol such as \~ or \\, or as a word such as \emdash or \rquote, the letter shows both the character and its fallback, and can lose the text that follows. Only the character should show. Tabs and line breaks should stay.

After \u, an RTF writer gives a fallback for readers without Unicode, and lASauter holds how many fallback characters are still to be passed over. The symbol branches for \~, \_ and the escaped backslash and braces do not look at that counter: they hand their character straight to Texte. The loop over MotsCaracteres in the text's words does the same. The fallback is therefore shown beside the character it replaces. The counter is also not decremented, so it probably consumes the next ordinary byte instead.

Take \u160\~km with one fallback character. Today the \~ branch enters a second U+00A0 and leaves lASauter at 1, so the "k" is probably dropped and the text ends in "m". With the new branch, \~ brings lASauter from 1 to 0, and "km" follows a single no-break space. Likewise, \u8217\rquote s gives two apostrophes today and should give one, followed by the "s".

I count the fallback where each token is recognised, because a general skip at the head of the loop would also swallow formatting words and paragraph ends. The symbol test is a short explicit set, which leaves out the escaped line break because that one ends a paragraph. The set includes \-, since an optional hyphen is a natural fallback for \u173 even though it has no text branch next to the others. For words, I leave out \tab and \line: they shape the line, and a writer that omits the fallback may well put one right after \u, so losing it would do more harm than the doubled character does. Both keep going through Texte as they do now.

A skipped token still has bytes in the letter, so I call EtendreDernier with the token's end; this should make the fallback part of the preceding character's span, which matters when an edit is carried back into the bytes. The comment above MotsCaracteres needs the exception too. A test should pin down the two inputs above, a two-character fallback whose second part is an escaped backslash, and \u8226\tab still giving its tab. It should also check that \~ and \emdash without a preceding \u show as before.

@@ -26,7 +26,8 @@
   char16_t Caractere;
 };
 // Searched by MotDuTexte after MotsFormats and before MotsActions, on the exact word. Each of
-// these words goes through Texte as one character, so it takes the current format like typed text.
+// these words goes through Texte as one character, so it takes the current format like typed text,
+// unless it is the fallback of a \u before it, which is skipped.
 // \line becomes Qt's U+2028, a break that stays inside the paragraph, where \par ends it.
 constexpr TMotCaractere MotsCaracteres[] = {
     {"line", QChar::LineSeparator},
@@ -129,6 +130,12 @@
         } else if (v != 0 || g.Destination == dsTexteNiveau) {  // a level's number places are \'00 to \'08
           OctetLu(static_cast<unsigned char>(v), j.Debut, j.Fin);
         }
+      } else if (lASauter > 0 && std::string_view("~_-\\{}").find(d) != std::string_view::npos) {
+        // A symbol that stands for a character may be the fallback of the \u before it, as in
+        // \u160\~, and then counts as one skipped character. An escaped line break is not one: it
+        // ends the paragraph below.
+        --lASauter;
+        EtendreDernier(j.Fin);
       } else if (d == '~') {
         Texte(QChar(0x00A0), j.Debut, j.Fin);
       } else if (d == '_') {
@@ -850,6 +857,13 @@
     }
   for (const TMotCaractere& y : MotsCaracteres)
     if (y.Mot == m) {
+      // The word may be the fallback of the \u before it, as in \u8212\emdash. \tab and \line are
+      // kept: they shape the line, and a writer that gives no fallback may put them right after \u.
+      if (x.ASauter > 0 && m != "tab" && m != "line") {
+        --x.ASauter;
+        EtendreDernier(x.F);
+        return;
+      }
       Texte(QChar(y.Caractere), x.D, x.F);
       return;
     }
